A voice whose pitch is set to zero does not stand still. Zero and negative pitches are both turned into 0.01, so the sound creeps on at a hundredth of its speed, its time moves, and a clip that does not loop can still run out. A game that slows its sounds to a standstill needs them to stay where they are.

With a pitch of zero or below, the OpenAL voice should hold its place in silence and still report that it is playing, not paused. It should go on from the same place once the pitch is above zero. Pausing, resuming and stopping must keep working on a voice held this way.

The cause is in Update. It passes s.pitch to AL_PITCH only when the value is above 0.01, and passes 0.01 otherwise. The comment there gives the reason: OpenAL takes only pitches above 0. The clamp keeps the call legal, but it treats "do not move" as "move very slowly". A voice at pitch 0 is still an AL_PLAYING source that consumes samples and contributes to the mix.

Take a clip that does not loop and stands at 0.5 seconds when its pitch drops to 0. Under the present lines, two seconds of output move it by 0.02 seconds, so time() gives about 0.52. If the clip is one second long, it reaches its end after about fifty seconds, and playing() turns false although the caller asked for no movement. With the source paused instead, time() stays at about 0.5 for as long as the pitch stays at 0, and playing() stays true.

No value of AL_PITCH expresses this, and a smaller clamp would only make the creep slower. Muting through AL_GAIN would hide the sound but leave the offset moving. OpenAL already has a state that keeps the offset and produces no sound, namely AL_PAUSED, so I want the voice to pause its source when the pitch is zero or below.

The difficulty is that AL_PAUSED already means something to callers. paused() is a direct test of that state, and playing() is a direct test of AL_PLAYING. If Update simply called alSourcePause, a voice at pitch 0 would report itself as paused, and a caller could not tell that from its own Pause. The header's soundingVoice() returns the voice only while playing() is true, so a held voice that said false would probably also miss the updates that should release it.

I therefore keep the two reasons for a paused source apart. paused_ records that the caller paused the voice, and still_ records that the last settings had a pitch of zero or below. A private helper, Settle, compares them with the source's state: it pauses a playing source if either flag is set, and starts a paused source if neither is. It leaves initial and stopped sources alone, so a finished sound is not revived by a later change of pitch. It also never calls alSourcePlay on a playing source, which would restart it from the beginning.

The queries follow from this. playing() is true for an AL_PLAYING source, and also for an AL_PAUSED one that the caller did not pause. paused() needs both paused_ and AL_PAUSED. playing() reads the state once into a local, because the mixer may end the sound between two reads. Stop needs no change: it takes the source out of AL_PAUSED, so both queries give false whatever the flags say.

The combinations need some care. Pause on a held voice finds playing() true and sets paused_, so a later rise in pitch does not start the sound behind the caller's back. Resume while the pitch is still 0 clears paused_ but leaves the source paused, and the voice goes back to being held. This is why still_ has to be remembered between updates: otherwise Resume would start the source, and it would creep until the next Update.

Order matters in two places. In Update, Settle has to come last, so that a released source already has its new pitch, gain and position when it starts. In Play, the call to Update happens before the source has started, so Settle does nothing there, and I need to call it again after alSourcePlay. Play also has to clear paused_, or a pause of the previous clip would carry over. On a live output the mixer could run between alSourcePlay and the pause, and let through a tiny fragment at the 0.01 pitch. I accept that, because the source then really is in AL_PAUSED and every later case works the same way.

The boundary is pitch <= 0. A small positive pitch such as 0.005 is still raised to 0.01 and still moves, as it does today, and a pitch of 1 is passed through unchanged. Negative values are held like zero, since the voice has no reverse playback. The one consequence to keep in mind is that a one-shot clip at pitch 0 now counts as playing until its pitch rises or someone stops it.

The loopback device makes this testable without speakers. A test should play a clip, render some frames, update with pitch 0, render more, and check that time() has not moved, that playing() is true and that paused() is false. It should then raise the pitch and see time() advance again. It should also cover Pause followed by a rise in pitch, Resume while still at 0, and Play with a pitch of 0 from the start. A check for silence should skip the first frames after the hold, as the library probably fades a paused source out briefly.

@@ -3,7 +3,8 @@
  * when Render is called. Each voice owns one OpenAL source, while the device owns the context and
  * one buffer per clip, shared by the voices that play it. The two factory functions make the
  * context current before building the device object, as the al calls here act on the current
- * context. World coordinates have their z negated on the way in.
+ * context. World coordinates have their z negated on the way in. A pitch of zero or below holds a
+ * voice in place: its source is paused, yet the voice still counts as playing.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -31,15 +32,23 @@
   void Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) override;
   void Stop() override { alSourceStop(source_); }
   void Pause() override {
-    if (playing()) alSourcePause(source_);
+    if (!playing()) return;
+    paused_ = true;
+    Settle();
   }
   void Resume() override {
-    // The test matters: alSourcePlay on a source already playing would start it again from the
-    // beginning, and on a stopped one would set it going.
-    if (paused()) alSourcePlay(source_);
-  }
-  bool playing() const override { return State() == AL_PLAYING; }
-  bool paused() const override { return State() == AL_PAUSED; }
+    if (!paused()) return;
+    paused_ = false;
+    // With a pitch still at zero the source stays paused, and the voice is merely held again.
+    Settle();
+  }
+  // A source paused for its pitch alone counts as playing: the sound is not over, and nobody has
+  // paused it.
+  bool playing() const override {
+    const ALint state = State();
+    return state == AL_PLAYING || (state == AL_PAUSED && !paused_);
+  }
+  bool paused() const override { return paused_ && State() == AL_PAUSED; }
   float time() const override {
     ALfloat seconds = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
@@ -47,12 +56,16 @@
   }
   void Update(const VoiceSettings& s, float) override {
     alSourcef(source_, AL_GAIN, s.gain);
-    // OpenAL takes only pitches above 0, so zero and negative values become a very slow 0.01.
+    // OpenAL takes only pitches above 0, so for zero and negative values the source is paused
+    // instead. Values between 0 and 0.01 become a very slow 0.01.
+    still_ = s.pitch <= 0;
     alSourcef(source_, AL_PITCH, s.pitch > 0.01f ? s.pitch : 0.01f);
     alSourcei(source_, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source_, AL_REFERENCE_DISTANCE, s.minDistance);
     alSourcef(source_, AL_MAX_DISTANCE, s.maxDistance);
     SetPosition(source_, s.position);
+    // Last, so that a source set going again already has its new pitch, gain and place.
+    Settle();
   }
 
  private:
@@ -62,10 +75,25 @@
     return state;
   }
 
+  // Brings the source in line with the two flags below: paused if either is set, going if neither
+  // is. A source not yet started, stopped or at its end is left alone.
+  void Settle() {
+    const bool hold = paused_ || still_;
+    const ALint state = State();
+    // The tests of the state matter: alSourcePlay on a source already playing would start it again
+    // from the beginning, and on a stopped one would set it going.
+    if (hold && state == AL_PLAYING) alSourcePause(source_);
+    if (!hold && state == AL_PAUSED) alSourcePlay(source_);
+  }
+
   // A plain reference, so the device must outlive its voices.
   OpenAlDevice& device_;
   ALuint source_ = 0;
   std::shared_ptr<const AudioClip> clip_;
+  // Paused by the caller. Means something only while the source itself is paused.
+  bool paused_ = false;
+  // The last settings had a pitch of zero or below.
+  bool still_ = false;
 };
 
 class OpenAlDevice : public AudioDevice {
@@ -144,7 +172,11 @@
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_.BufferOf(*clip_)));
   // Before the start, so that the first samples already have the right gain, pitch and place.
   Update(settings, 0);
+  // A pause of the previous clip does not carry over to this one.
+  paused_ = false;
   alSourcePlay(source_);
+  // Only a started source can be paused, so a pitch of zero takes hold here.
+  Settle();
 }
 }  // namespace
 
